The read-in-place tests leave gaps. A view is only checked against one cut, far from the end of a 9 MB file, so a cut inside the last page, on a page boundary or down to nothing is not covered at view level. No case covers a source that the system refuses to map, and the scan must then reach the same verdict by reading it. The repaired source is only checked for the absence of "flagx", so a repair that loses the user's code would pass. Please cover these cases and pin down what a repair leaves behind.

The present view test cuts the file once, to `(1 << 20) + 100` bytes out of at least `9 << 20`. With 4096-byte pages that leaves 256 whole pages and 100 bytes of the next one, and the pages after that are gone. Reading the view therefore touches missing pages before `Lost()` is asked, so the test only shows that `Lost()` is true after such reads.

`TFileView` promises more than that. Its contract says `Lost()` is true when some bytes read as zeros, or when the file no longer holds them all. The second half matters when the cut falls inside the last page: no page disappears, no read faults, and only the file's size reveals the loss. At view level nothing checks this today, although a reader that trusts `Lost()` depends on it.

I want a small set of cuts for this. The file is padded with spaces until its last page holds exactly 200 bytes. Removing 100 bytes leaves 100 on that page, which is the case without a missing page. Removing 200 bytes cuts exactly at the start of the last page, so that page goes entirely. The others cut at `2 * page`, at `2 * page + 1`, and at 0, where nothing of the file is left.

For each of these cuts I ask `Lost()` before reading a single byte of the view. The answer then cannot come from an earlier fault, because nothing has been read yet. The present test cannot make that distinction, since its only check of `Lost()` after the cut follows a read of the whole view. I also check that `Lost()` is false before the cut, so a view that always says true would fail.

After that, each cut needs the same three checks that the present test makes: the kept bytes are the file's, the rest are zeros, and the view is lost. I put them in one helper that both tests call, so the 9 MB test keeps each of its checks. The helper also asserts that `Size()` is still the size at opening, since comparing against `bytes` only makes sense if that holds. It reads the kept bytes before the lost ones, in the same order as today.

I deliberately do not read the kept bytes again after the lost ones. The contract tells the reader to read the file again the ordinary way once `Lost()` is true, and it does not clearly promise that the earlier part of the view stays usable. A check on that would pin down something no caller should rely on.

The scan test has a different gap. Each of its three cases lets the mapping succeed. `TFile::Map` may return null, though, and the caller then has to read the file. `TFaultyPlatform` already supports this, because a fault on `TOp::Map` means that nothing is mapped and the file is read instead. The table only needs a column that says whether mapping works.

Two rows use that column. The first is the same infected source as in the first case, unmapped, and it must still end in `Cleaned`. The second is cut back by its whole tail at the moment the scan asks for the mapping, and it is refused at that same moment. The ordinary read then sees only `cut`, which is no virus, so the last event must be `Checking` and the file must stay as it is. With the refusal in place, the field name `cutWhileMapped` would be wrong for this row, so I rename it to `cutAtMap`, which describes the hook's actual moment.

The check that "Map " plus the path is among the recorded calls stays valid for the refused rows. `Enter` records the call before it looks up the injected fault, so a refused mapping is recorded as well. The check therefore also proves that the unmapped rows really tried to map the file, and did not take some other route for an unrelated reason.

The weakest check is the one on the repaired source. Today it only requires that `find("flagx")` returns `npos`. Suppose a repair left `A.LSP` empty: the search finds nothing and the case passes, although all the user's code is gone. The same holds for a missing file, because `TempTree::Read` returns an empty string when it cannot open one.

The right expectation follows from how the source is built. `user` is padded with spaces so that `cut` ends 100 bytes into a page, and those spaces stand on the same line as the start of `opening`. A cut-back removes whole lines from the start marker's line on, so the padding goes with the virus. What must remain is `user` up to and including its last line feed, not `user` itself. With the exact comparison the empty file from the example fails, and so does a repair that drops or alters any earlier line. I keep the "flagx" check, because its failure says directly that virus code survived.

A repair also promises an untouched copy of the source, and the test ignores that. I expect exactly two names in the folder: `A.LSP` and one other, whose bytes equal `cut + c.tail`. I leave out the second file's exact name, because this test is about bytes and naming rules belong elsewhere. The count also catches a temporary file left behind. Since `ScanLispSource` is documented to report `Checking` first, I check the first event too, in every row.

The two assertions that justify the scan cases can be sharper as well. They show that `cut` alone is clean and that `cut` followed by zeros looks infected, but only for bytes handed out by `Read`. A mapped source is lent in place, which is a separate path in the `TInputFile` interface. `TChunkedInput` already takes the number of bytes to lend, so I repeat both assertions with nothing lent, with half of `cut` lent and with everything lent. If the premise failed for lent bytes, the cases below it would prove little.

I considered a row whose cut leaves the whole virus in place, so that the second look still finds it. Such a file changes before its repair, and the scan has a separate `ChangedDuringRepair` outcome for sources that change under it. Which of the two applies probably depends on when the version is first read, so I leave that case out rather than guess. The expectations I do add rest on the documented contracts or on what the existing cases already establish, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Large sources read in place, from a mapping of the file: the bytes seen are
 // the file's, and a file cut short by another program while it is mapped
-// neither kills the scan nor decides anything by bytes it no longer holds.
+// neither kills the scan nor decides anything by bytes it no longer holds. A
+// file the system does not map is read the ordinary way, to the same result.
 #include "ChunkedInput.h"
 #include "FaultyPlatform.h"
 #include "scan/SourceRepair.h"
@@ -35,6 +36,16 @@
     TEntryStatus status;
     if (!folder.Status(name, status).Ok()) return nullptr;
     return folder.OpenFile(name, status.Id);
+}
+
+// Checks the view of a file that held `bytes` and was cut to the first `kept`
+// of them: it gives those, zeros for the others, and says that it lost some.
+void ExpectCutShort(const TFileView& view, std::string_view bytes, std::size_t kept) {
+    ASSERT_EQ(view.Size(), bytes.size());
+    const std::string_view now(view.Data(), view.Size());
+    EXPECT_TRUE(now.substr(0, kept) == bytes.substr(0, kept));
+    EXPECT_EQ(now.find_first_not_of('\0', kept), std::string_view::npos);
+    EXPECT_TRUE(view.Lost());
 }
 
 }  // namespace
@@ -61,10 +72,44 @@
     // Another program cuts the file short: the pages past its new end are gone.
     const std::size_t kept = (1 << 20) + 100;
     ASSERT_EQ(truncate(tree.Path("A.LSP").c_str(), static_cast<off_t>(kept)), 0);
-    const std::string_view now(view->Data(), view->Size());
-    EXPECT_TRUE(now.substr(0, kept) == std::string_view(bytes).substr(0, kept));
-    EXPECT_EQ(now.find_first_not_of('\0', kept), std::string_view::npos);
-    EXPECT_TRUE(view->Lost());
+    ExpectCutShort(*view, bytes, kept);
+}
+
+TEST(ReadInPlace, AViewIsLostWhereverTheFileIsCutShort) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The last page holds 200 bytes of the file.
+    std::string bytes = UserCode(1 << 20);
+    while (bytes.size() % page != 200) bytes += ' ';
+
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        // No page is gone, so no read faults: only the file's size tells.
+        {"within its last page", bytes.size() - 100},
+        {"at the start of its last page", bytes.size() - 200},
+        {"at the start of an earlier page", 2 * page},
+        {"one byte into an earlier page", 2 * page + 1},
+        {"to nothing", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.Add("A.LSP", bytes);
+        TResult why;
+        auto folder = DefaultPlatform().OpenFolder(tree.Root, why);
+        ASSERT_TRUE(folder);
+        auto file = OpenIn(*folder, "A.LSP");
+        ASSERT_TRUE(file);
+        auto view = file->Map();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->Lost());
+        ASSERT_EQ(truncate(tree.Path("A.LSP").c_str(), static_cast<off_t>(c.kept)), 0);
+        // Known before any byte of the view is read.
+        EXPECT_TRUE(view->Lost());
+        ExpectCutShort(*view, bytes, c.kept);
+    }
 }
 
 TEST(ReadInPlace, AFaultOutsideAnyViewOrASignalSentStillEndsTheProgram) {
@@ -112,20 +157,31 @@
     std::string user = UserCode(2 << 20);
     while ((user.size() + opening.size()) % page != 100) user += ' ';
     const std::string cut = user + opening;
-    TChunkedInput asCut(cut, 1 << 20), withZeros(cut + std::string(page - 100, '\0'), 1 << 20);
-    ASSERT_FALSE(ReadLispSource(asCut).Infected);
-    ASSERT_TRUE(ReadLispSource(withZeros).Infected);
+    // What a repair leaves: the lines before the virus. The spaces that fill
+    // up the page stand on the virus's first line and go with it.
+    const std::string before = user.substr(0, user.rfind('\n') + 1);
+    const std::string withZeros = cut + std::string(page - 100, '\0');
+    // The same for bytes read, lent in place as a mapping's are, or both in turn.
+    for (const std::size_t lent : {std::size_t{0}, cut.size() / 2, withZeros.size()}) {
+        SCOPED_TRACE(lent);
+        TChunkedInput asCut(cut, 1 << 20, lent), asMapped(withZeros, 1 << 20, lent);
+        ASSERT_FALSE(ReadLispSource(asCut).Infected);
+        ASSERT_TRUE(ReadLispSource(asMapped).Infected);
+    }
 
     struct Case {
         const char* name;
         std::string tail;
-        bool cutWhileMapped;
+        bool mapped;    // false: the system refuses to map the file
+        bool cutAtMap;  // the tail is cut off when the scan asks for the mapping
         TScanAction action;
     };
     const Case cases[] = {
-        {"a virus read in place", ")\r\n" + UserCode(1 << 20), false, TScanAction::Cleaned},
-        {"cut short by a megabyte once mapped", UserCode(1 << 20), true, TScanAction::Checking},
-        {"cut short within its last page once mapped", "(princ)\r\n", true, TScanAction::Checking},
+        {"a virus read in place", ")\r\n" + UserCode(1 << 20), true, false, TScanAction::Cleaned},
+        {"cut short by a megabyte once mapped", UserCode(1 << 20), true, true, TScanAction::Checking},
+        {"cut short within its last page once mapped", "(princ)\r\n", true, true, TScanAction::Checking},
+        {"a virus in a file not mapped", ")\r\n" + UserCode(1 << 20), false, false, TScanAction::Cleaned},
+        {"cut short by a megabyte and not mapped", UserCode(1 << 20), false, true, TScanAction::Checking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +192,9 @@
         // The cut is made from the scan's own thread: a lease held against
         // writers would hold it up until the system's lease-break time.
         fs.Fail(TOp::HoldOffWriters, path);
+        if (!c.mapped) fs.Fail(TOp::Map, path);
         fs.Before = [&](TOp op, const std::string& at) {
-            if (op == TOp::Map && at == path && c.cutWhileMapped) {
+            if (op == TOp::Map && at == path && c.cutAtMap) {
                 ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut.size())), 0);
             }
         };
@@ -151,12 +208,19 @@
         file->Close();
         EXPECT_NE(std::find(fs.Calls.begin(), fs.Calls.end(), "Map " + path), fs.Calls.end());
         ASSERT_FALSE(log.Events.empty());
+        EXPECT_EQ(log.Events.front().Action, TScanAction::Checking);
         EXPECT_EQ(log.Events.back().Action, c.action);
         if (c.action == TScanAction::Checking) {
             EXPECT_TRUE(tree.Read("A.LSP") == cut);
             EXPECT_EQ(FolderNames(tree.Root), std::vector<std::string>{"A.LSP"});
         } else {
             EXPECT_EQ(tree.Read("A.LSP").find("flagx"), std::string::npos);
+            EXPECT_TRUE(tree.Read("A.LSP") == before);
+            // Beside it only the backup, which holds the source untouched.
+            const std::vector<std::string> names = FolderNames(tree.Root);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.front(), "A.LSP");
+            EXPECT_TRUE(tree.Read(names.back()) == cut + c.tail);
         }
     }
 }
